The POSIX directory scan promises what the Windows search would deliver, but it falls short for names without an extension. The pattern "readme.*" does not find a file called "readme", and neither does "readme.". The pattern "*." misses such names too, although on Windows it is the usual way to ask for them. The same pattern therefore selects different files on different platforms. Patterns ending in ".*" or "." should also find the name without that ending, and "*." should find names that contain no dot. Whatever a pattern finds today it must still find, and ".." must not start finding ".".

Matches compares a pattern with a name byte by byte. A dot in the pattern is an ordinary character to it, so it has to meet a dot in the name. The one concession to Windows is the strcmp line at the top, which accepts everything for "*.*" and "*". Since Matches calls itself on the rest of the pattern, that line also applies to a tail, so "read*.*" already finds "readme". "readme.*" has no such luck, because the tail left over after the letters is ".*", which the shortcut does not know.

With the pattern "readme.*" and the name "readme", the six letters pair off, and the call that remains has ".*" against an empty name. The test for the end of the name then returns false. ReadListing skips the entry, and if nothing else matches, the search reports that it found nothing. The header dirscan.h describes the pattern as a name with wildcards and mentions no platform difference, so portable code is entitled to expect the same answer on both systems.

I want to leave Matches as it is and ask a second question only when it says no. A new function, MatchesWithoutDot, removes an ending ".*" or "." from the pattern and matches the remainder against the whole name. ReadListing keeps an entry when either function accepts it. The result can therefore only grow: a file really named "readme." is still found by "readme.", because the first comparison still takes it literally. For "readme.*" the length goes from 8 to 6, the remaining pattern is "readme", and the name "readme" now matches.

The tempting alternative is to let a final ".*" or "." match the end of the name inside Matches itself. That breaks "*.", because the '*' branch may consume a whole name. For "a.txt" it would run to the end, the remaining "." would be accepted there, and "*." would find every file. The recursive calls also see only the rest of the name, so they cannot tell whether a dot was passed earlier. A separate function has the complete pattern and the complete name in hand, which makes the rule easy to state.

For "*." the function therefore refuses a name that contains any dot when the character before the final dot is '*'. "Makefile" has none, so the remaining "*" accepts it, where today the lone dot finds no partner. "a.txt" is refused by the strchr test, and so is ".profile", whose leading dot counts. Without a '*' before the final dot, dots in the name are harmless: "a.txt." finds "a.txt", just as "a.txt.*" does.

The entries "." and ".." need care. Stripping the last dot from the pattern ".." leaves ".", which would match the current directory's own entry, and that entry sorts before "..". A search for ".." would then deliver the wrong directory first. The new function refuses both names at once, so they are matched only as they are today. ReadNext already makes this same test to keep the hidden bit off them, so I move it into a small helper, IsDots, and use it in both places.

The shortened pattern goes into a local buffer of the same size as the pattern field in FindRecord. The pattern that reaches ReadListing is probably always that field, already checked for length, and the shortened copy is never longer. The length conditions require at least one character to remain, so ".*" and "." alone gain no new meaning. The extra work is one more short comparison for each name that Matches rejects, which is negligible beside reading the directory.

A test should create "readme", "readme.txt", "Makefile" and ".profile" in one directory. "readme.*" should give "readme" and then "readme.txt", "readme." should give just "readme", and "*." should give "Makefile" and "readme" along with "." and "..", which it already matches. A search for ".." should still yield ".." and nothing else. The comments at the top of the file and above Matches also have to describe the new rule, since they are where a reader looks up what a pattern means.

@@ -1,5 +1,6 @@
 // Directory scanning on opendir and readdir, delivering what the Windows
-// search would: "*.*" matches every name, "." and ".." are directories, the
+// search would: "*.*" matches every name, "name.*" and "name." find "name" as
+// well, "*." finds the names without a dot, "." and ".." are directories, the
 // directory bit follows the file type, read-only is a missing owner-write
 // permission, hidden is a leading dot, regular files carry the archive bit.
 // Entries come in the byte order of their names, not in the order the file
@@ -34,6 +35,7 @@
 FindRecord* Record(DirSearch* search) { return reinterpret_cast<FindRecord*>(search->find_data); }
 
 // DOS wildcards: '*' any run, '?' one character; "*.*" and "*" match all.
+// Any other dot must stand in the name; MatchesWithoutDot takes the rest.
 bool Matches(const char* pattern, const char* name) {
   if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
   if (*pattern == '\0') return *name == '\0';
@@ -45,6 +47,30 @@
   }
   if (*name == '\0') return false;
   return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// What Windows finds beyond Matches: a pattern ending in ".*" or "." also
+// takes the name without that ending, and "*." the names with no dot at all.
+// "." and ".." are left to Matches, or the pattern ".." would take ".".
+// The pattern is one that fits a FindRecord.
+bool MatchesWithoutDot(const char* pattern, const char* name) {
+  if (IsDots(name)) return false;
+  size_t length = strlen(pattern);
+  if (length > 2 && strcmp(pattern + length - 2, ".*") == 0) {
+    length -= 2;
+  } else if (length > 1 && pattern[length - 1] == '.') {
+    length -= 1;
+    // The '*' alone would run over the dots of a name with an extension.
+    if (pattern[length - 1] == '*' && strchr(name, '.')) return false;
+  } else {
+    return false;
+  }
+  char stem[sizeof(FindRecord::pattern)];  // the pattern before its ending
+  memcpy(stem, pattern, length);
+  stem[length] = '\0';
+  return Matches(stem, name);
 }
 
 int SearchFailure() { return errno ? errno : FindExhausted; }
@@ -78,7 +104,7 @@
       if (errno) return errno;
       break;
     }
-    if (!Matches(pattern, item->d_name)) continue;
+    if (!Matches(pattern, item->d_name) && !MatchesWithoutDot(pattern, item->d_name)) continue;
     size_t length = strlen(item->d_name) + 1;
     if (bytes + length > capacity) {
       capacity = (capacity + length) * 2;
@@ -113,7 +139,7 @@
       if (errno == ENOENT) continue;  // gone since it was listed
       return errno;  // never an entry silently lost
     }
-    bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    bool dots = IsDots(name);
     uint32_t attributes = 0;
     if (S_ISDIR(info.st_mode)) attributes |= ATTR_DIRECTORY;
     else attributes |= ATTR_ARCHIVE;
